With the presentation figures switched on, the first-frame report depends entirely on MILKANET_EXEC_NS. If the variable is unset, the report is missing, even though the processor time it carries does not need that variable. If the value is not a nanosecond time, such as a stamp in seconds, the report shows an absurd elapsed time as if it were measured.

The processor time should be reported for the first presented frame in every case. An elapsed time that is negative, or a day or longer, should be left out, and the line should say why. Lines for good stamps must stay as they are, because scripts read them.

The first-frame report has two figures: the wall-clock time since the moment in MILKANET_EXEC_NS, and the processor time the process has used so far. Only the first needs a starting moment from outside. At present both clock reads and the fprintf sit inside the if on std::getenv("MILKANET_EXEC_NS"). When the variable is unset, the processor time is lost along with the elapsed time. stats.firstShown is already true by then, so no later frame makes up for it.

The second fault is that the value is trusted as it comes. std::strtod(exec, nullptr) returns whatever number it finds at the start of the string, or zero if it finds none, and the result is subtracted from the current time without a check. A script can easily supply a bad stamp: a date command that does not support a nanosecond format may give plain seconds, or seconds followed by a stray letter. The output then looks like a real measurement, which is worse for a measuring script than having no figure.

Suppose the clock reads 1700000005000000000 ns. A stamp of 1700000004250000000 gives 750.0 ms after exec, both under the present lines and after the change. A stamp of 1700000004N is parsed as 1700000004, and the present lines report 1700000003300.0 ms, which is more than fifty years. After the change that value is rejected, and the line gives the processor time and says that MILKANET_EXEC_NS is not usable. With the variable unset, the present lines print nothing for the first frame, whereas the new line gives the processor time and says that the variable is not set.

I considered validating the text instead, with an end pointer from strtod or a digits-only parse. That would catch the stray letter but not a clean stamp in seconds, milliseconds or microseconds, which is just as wrong. It could also refuse spellings that work today, such as a value with a fraction or trailing white space. Checking the elapsed time covers the wrong units and the unparsable text with one condition, and every value that gives a sensible result today is still accepted.

The accepted range is from zero up to, but not including, one day. A negative result means that the stamp lies in the future, probably because the clock was set back or the script computed it wrongly, so it is no measurement either. A day is deliberately generous: a start held up in a debugger still fits, while a stamp in any coarser unit misses by decades. Because the condition is written as what must hold, a NaN from strtod fails both comparisons and is rejected without a separate test, and an infinity falls outside the range.

The report becomes a function of its own in the anonymous namespace, so PresentStatsEnd keeps only the decision that this is the first presented frame. Both clocks are read before any output, with the real-time clock first, as now. The format string for a good stamp stays identical, since the measuring scripts probably match on it. The fallback line keeps the present-stats prefix but does not contain the words "ms after exec", so a script looking for that phrase should not mistake processor time for elapsed time.

The comment at the top of the file describes the elapsed time as if it were always available, so it needs a sentence about the other case. The sampling around each call and the summary for each batch play no part in this. The sample for the current call is stored before the first-frame report runs, so the extra output does not inflate that figure. Sdl_present.cpp calls PresentStatsEnd with a flag for whether the frame was shown, and that interface does not change.

A test should run with the figures enabled and present one frame under several stamps. A recent nanosecond stamp must give the existing line. An unset variable, a stamp in seconds, a word with no digits and a stamp well in the future must each give one line with the processor time and the right reason. It should also check that calls ending with false before the first presented frame produce no first-frame line, and that a second presented frame does not repeat it.

@@ -2,7 +2,8 @@
 // moment named by MILKANET_EXEC_NS (CLOCK_REALTIME nanoseconds, taken by the script just before it
 // starts the program) to the first presented frame and the process's processor time until then, and every 750
 // calls the main thread's processor time per Present (median and mean) and how many of those calls reached
-// the screen.
+// the screen. When MILKANET_EXEC_NS is not set, or names no moment within the day before the first frame,
+// that frame is reported with its processor time alone and the reason.
 #include "platform/sdl/sdl_present_stats.h"
 
 #include <time.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBatch = 750;
+
+// In milliseconds. No start takes a day; a longer time means that MILKANET_EXEC_NS was not in nanoseconds
+// or not a number at all.
+constexpr double kLongestStart = 24.0 * 60.0 * 60.0 * 1e3;
 
 struct PresentStats {
     int enabled = -1;  // -1 not yet read from the environment
@@ -42,6 +47,27 @@
     return stats.enabled == 1;
 }
 
+// The processor time needs no starting moment, so it is written whether or not the time since exec is known.
+void ReportFirstFrame() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    double usedMs = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+
+    const char* exec = std::getenv("MILKANET_EXEC_NS");
+    double elapsed = exec != nullptr ? (nowNs - std::strtod(exec, nullptr)) / 1e6 : -1.0;
+    if (elapsed >= 0.0 && elapsed < kLongestStart) {
+        std::fprintf(stderr, "present-stats: first frame %.1f ms after exec, %.1f ms of processor time\n",
+                     elapsed, usedMs);
+    } else {
+        std::fprintf(stderr,
+                     "present-stats: first frame after %.1f ms of processor time, MILKANET_EXEC_NS %s\n",
+                     usedMs, exec != nullptr ? "not usable" : "not set");
+    }
+}
+
 }  // namespace
 
 void PresentStatsBegin() {
@@ -55,16 +81,7 @@
     if (presented) ++stats.presented;
     if (presented && !stats.firstShown) {
         stats.firstShown = true;
-        if (const char* exec = std::getenv("MILKANET_EXEC_NS")) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-            timespec used{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            std::fprintf(stderr, "present-stats: first frame %.1f ms after exec, %.1f ms of processor time\n",
-                         (nowNs - std::strtod(exec, nullptr)) / 1e6,
-                         static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6);
-        }
+        ReportFirstFrame();
     }
     if (stats.count == kBatch) {
         double sum = 0.0;
